A 32-bit BMP with compression type 3 states in its colour masks which bits hold red, green and blue. DecodeBmp accepts such files but ignores the masks, so a picture stored in another channel order, or with ten bits per channel, loads with wrong colours and no failure. We want those masks honoured, with channel values scaled to eight bits and alpha still 0xFF. A channel whose own mask is zero should read as 0. Masks that overlap or have gaps should make the file refused. Files without masks, or with all three zero, must decode as now.

DecodeBmp lets compression value 3 through when the file has 32 bits per pixel, and after that it never looks at the compression value again in the pixel loop. Each non-indexed pixel is built from p[2], p[1] and p[0] as red, green and blue. That order is correct for plain 32-bit data, but compression 3 means that the file itself declares the layout through three masks. The decoder therefore accepts a format whose defining field it ignores.

The result is a silent error, which is worse than a refusal. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 40 in hex. The present expression gives 0xFF302010, with red and blue swapped. With the masks applied to the little-endian word 0x40302010, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0xFF102030.

Wider channels go wrong differently. With ten bits each, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is the word 0x000FFC00, stored as 00 FC 0F 00, and today it decodes to 0xFF0FFC00, which carries a stray red component. Under the new code the green field is 1023, which scales to 255, and the pixel is 0xFF00FF00.

One alternative is to refuse compression 3 whenever the masks differ from the usual order. That would end the wrong colours, but it would turn away valid uncompressed files that need only a small amount of arithmetic. Another is to recognise a few known layouts, such as swapped red and blue, which leaves the ten-bit case to yet another branch. Describing each channel by its mask, its shift and its largest value covers all of these layouts with one routine.

The masks start at byte 54, which is 14 bytes of file header plus 40 bytes of info header. This holds both when they follow a 40-byte header and when a longer header contains them, so headerSize does not have to enter into it. They occupy 12 bytes and end at byte 66. I read them only after the check that pixelOffset is not larger than size. A pixelOffset of at least 66 then guarantees that the mask bytes are inside the buffer and in front of the pixels.

Some files declare compression 3 but start their pixels at byte 54, which leaves no room for masks. Others may leave all three masks at zero. Both decode today in the blue, green, red byte order, and a loading screen picture could probably be such a file. I keep the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF for these cases, which produce the same pixels as the present expression. If only one mask is zero, the file is saying that it has no such channel, so that channel reads as 0.

Damaged masks need a decision, because the declared contract is false for anything but a well-formed file. Two channels that share a bit, or a mask with a hole in it, do not describe a usable layout, so DecodeBmp returns false for them. This is stricter than today, when such files pass with unrelated colours. The test for a hole shifts the mask down to its lowest set bit and checks that the value shares no bit with itself plus one. A mask of all 32 bits also passes, because unsigned addition wraps to zero. The refusal comes before width, height and pixels are set, so the picture stays empty.

Scaling multiplies the field by 255, adds half of the largest value for rounding and divides by the largest value. The multiplication is done in 64 bits, since a very wide mask would overflow 32 bits. For narrow fields this maps the maximum to 255 and zero to 0, which a plain shift would not do for fields under eight bits. An eight-bit field needs no scaling and is returned directly, so the common layouts avoid three divisions per pixel, which matters for large pictures.

In the loop, masked files get a branch of their own between the indexed case and the existing byte expression. The latter stays as it is for 24-bit files and for 32-bit files with compression 0. Because compression 3 is accepted only at 32 bits, the new branch can always step four bytes per pixel. Alpha stays 0xFF, as BmpPicture promises, so I do not read an alpha mask. The comment at the top of the file also has to mention the mask check, since it lists what is verified before the picture is allocated.

A test should pin down the two example pixels above. It should also compare a file with the usual masks, one with three zero masks and one whose pixels start at byte 54 against the same data stored with compression 0. A file with a single zero mask should give 0 in that channel. For refusals, one file with red and green both at 0x0000FF00 and one with a mask such as 0x00F0F000 should return false and leave the picture empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed BMP into top-down 32-bit pixels. LoadBmpFile bounds the file
  * length, reads the file whole and passes the bytes to DecodeBmp, which checks the header, the
- * palette and the pixel area against the byte count before it allocates the picture. Both reset
- * the output first, so a refused file leaves it empty.
+ * palette and the pixel area against the byte count, and the colour masks of a 32-bit file for
+ * their shape, before it allocates the picture. Both reset the output first, so a refused file
+ * leaves it empty.
  */
 #include "app/bmp_picture.h"
 
@@ -14,6 +15,59 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The red, green and blue masks follow the first 40 header bytes, whether a longer header holds
+// them or they stand behind a short one.
+constexpr uint32_t kMasksAt = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour of a masked pixel: its bits, their distance from bit 0 and the largest value they hold.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+// False for a mask with a gap in it. A zero mask is a channel the file does not have.
+bool MakeChannel(uint32_t mask, Channel* out) {
+    *out = Channel{};
+    if (mask == 0) return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t most = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0111 and 1000.
+    if ((most & (most + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->most = most;
+    return true;
+}
+
+// The caller has checked that pixelOffset lies within the data.
+bool ReadChannels(const uint8_t* b, uint32_t pixelOffset, Channel* rgb) {
+    uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (pixelOffset >= kMasksEnd) {
+        const uint32_t red = Le32(b + kMasksAt);
+        const uint32_t green = Le32(b + kMasksAt + 4);
+        const uint32_t blue = Le32(b + kMasksAt + 8);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+        // Three zeros say nothing about the layout, so the usual order stands.
+        if ((red | green | blue) != 0) {
+            masks[0] = red;
+            masks[1] = green;
+            masks[2] = blue;
+        }
+    }
+    return MakeChannel(masks[0], &rgb[0]) && MakeChannel(masks[1], &rgb[1]) && MakeChannel(masks[2], &rgb[2]);
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest step.
+uint32_t ChannelByte(uint32_t pixel, const Channel& c) {
+    if (c.most == 0) return 0;
+    const uint32_t value = (pixel & c.mask) >> c.shift;
+    if (c.most == 255) return value;
+    return uint32_t((uint64_t(value) * 255 + c.most / 2) / c.most);
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
     const uint32_t compression = Le32(b + 30);
     uint32_t colours = Le32(b + 46);
     if (planes != 1 || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+    const bool masked = compression == 3;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
     if (rawHeight == INT32_MIN) return false;
@@ -55,6 +110,8 @@
     // The offset is compared first because size - pixelOffset is unsigned and would wrap if the
     // offset were larger.
     if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return false;
+    Channel rgb[3];
+    if (masked && !ReadChannels(b, pixelOffset, rgb)) return false;
 
     out->width = width;
     out->height = height;
@@ -69,6 +126,9 @@
                 // byte 1 is shifted by 8 - 4 - 4 = 0 and the mask 15 keeps its low half.
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 dst[x] = palette[index];
+            } else if (masked) {
+                const uint32_t pixel = Le32(row + size_t(x) * 4);
+                dst[x] = 0xFF000000u | ChannelByte(pixel, rgb[0]) << 16 | ChannelByte(pixel, rgb[1]) << 8 | ChannelByte(pixel, rgb[2]);
             } else {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
